When a description does not load, the configuration space tests mark the failure but carry on with a default function. The loader's message is then followed by mismatches for registers and mask bytes that were never loaded. If a load succeeds without producing any function, the substitution is not reported at all, and the check that `pciIo` is true by default passes on it. A test should end at the failed load with the loader's own message, and should compare only the function that its keys describe. This behaviour needs a test of its own.

`LoadOne` builds a scenario with one function, loads it and returns a `host::PciFunction` by value. It checks the load with `EXPECT_TRUE`, which records a failure and lets execution continue. The next line returns `host::PciFunction{}` if `scenario.functions` is empty. The caller therefore always gets a function and cannot tell whether it came from the scenario.

The root cause is the return type. A gtest `ASSERT` macro leaves the enclosing function with a plain `return`, so it only compiles in a function that returns void. A helper that returns the function by value is limited to `EXPECT` and has to invent something to return. Here it invents a default function, and that default is plausible enough to be compared.

Take the keys `"type": "rootPort", "secondaryBus": 300`. The loader is documented to reject a bus outside 0..255 with a message that names the key path, so `EXPECT_TRUE` fails and prints that message. The loader probably leaves `functions` empty, in which case `LoadOne` returns a function whose `config` and `writeMask` are all zero. The layout loop then reports a mismatch for each listed register with a nonzero expected value, while registers expected to be zero match by accident. The mask loop reports one mismatch for each byte the case lists as writable. One cause ends up under many unrelated complaints.

The silent variant is worse. Suppose the keys are `"type": "nvme"` and the load returns true but yields no function. `EXPECT_TRUE` passes, `LoadOne` returns the default, and `pciIo` is true in a default `PciFunction`. The check in `KeepsPciIoAndType` then passes without having looked at anything the loader produced. The type check further down does not help, because it belongs to a second, separate load.

I make `LoadOne` a void function that writes into a `host::PciFunction&`. It can then use `ASSERT_TRUE` for the load and `ASSERT_EQ` for exactly one function, and it assigns the result only as its last step. The obvious alternative is to keep the return value and have each test ask `HasFatalFailure()` or inspect a flag, but that still needs a made-up function to return. Throwing from the helper would also stop the test, but the file reports its failures through gtest macros and I want to stay with them.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, in both parameterized tests and in both loads of `KeepsPciIoAndType`. With that, the rejected bus of 300 ends the case before either loop starts. gtest adds a short note that the statement produced a fatal failure, but no register or mask byte is compared. Mismatches after a good load still use `EXPECT_EQ`, so one run still lists every wrong register of a case.

I also want `LoadOne` to confirm that the function it hands over is the one described. The fixed part of the JSON gives it the name `f` and the location `0000:00:01.0`, whereas a default `PciFunction` has an empty name and device 0. Asserting the name and device 1 is a cheap way to tell the two apart, and it applies to every case. Bus, segment and function number are zero in both, so checking them here would distinguish nothing.

The comment above the helper currently promises a default function after a failed load, so it has to change. The same promise is not strictly kept even now: if a failed load left a function in the scenario, the present code would return that one. I do not need to find out whether the loader does this, because the new helper never reaches the assignment after a failure.

The helper's behaviour deserves its own test, since it only matters when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one fatal failure whose text contains a given string. I use the bus of 300 and look for `pci.functions[0].secondaryBus`, which follows the documented message form for the first function. I leave the range wording out, because that belongs to the loader. The macro cannot use an ordinary local variable, so the function in this test is static. Giving it the name `untouched` beforehand shows that nothing is copied out.

In `KeepsPciIoAndType` I keep the existing checks and add that the first function has the type `Nvme`. The default type is `Endpoint`, so this check, unlike the one on `pciIo`, cannot pass on a default function. The scenario text and the loader call keep their present form, so descriptions that load today are compared as before.

@@ -1,5 +1,6 @@
 // Configuration space of described functions: the layout every key lands in,
 // and the only bytes that take writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,13 +11,29 @@
 namespace {
 
 // The keys are JSON text pasted in after a comma, so they must hold at least one member and no
-// trailing comma. If the load fails, the test is marked failed and a default function is returned.
-host::PciFunction LoadOne(const std::string& keys) {
+// trailing comma. If the load fails, or does not give exactly the function described, the failure
+// is fatal and f keeps its value, so that a default function never passes for a loaded one. A fatal
+// failure only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadOne(const std::string& keys, host::PciFunction& f) {
   host::Scenario scenario;
   std::string error;
   std::string text = R"({ "pci": { "functions": [ { "name": "f", "location": "0000:00:01.0", )" + keys + " } ] } }";
-  EXPECT_TRUE(host::LoadScenarioText(text, scenario, error)) << error;
-  return scenario.functions.empty() ? host::PciFunction{} : scenario.functions[0];
+  ASSERT_TRUE(host::LoadScenarioText(text, scenario, error)) << error;
+  ASSERT_EQ(scenario.functions.size(), 1u);
+  // The name and the device number are what tells the described function from a default one, which
+  // has no name and is device 0.
+  ASSERT_EQ(scenario.functions[0].name, "f");
+  ASSERT_EQ(scenario.functions[0].device, 1);
+  f = scenario.functions[0];
+}
+
+// The one failure reported must be the loader's, with the path of the key it rejects.
+TEST(LoadOneHelper, StopsAtARejectedDescription) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use an ordinary local variable of the test.
+  static host::PciFunction f;
+  f.name = "untouched";
+  EXPECT_FATAL_FAILURE(LoadOne(R"("type": "rootPort", "secondaryBus": 300)", f), "pci.functions[0].secondaryBus");
+  EXPECT_EQ(f.name, "untouched");
 }
 
 // Little-endian, with a width of 1 to 4 bytes: 86 80 at offset 0 reads as 0x8086.
@@ -48,9 +65,11 @@
 class DescribedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // EXPECT lets the loop go on after a mismatch, so one run lists every register of the case that is
-// wrong.
+// wrong. A failed load ends the case before the loop: there are no registers to compare then, and
+// the loader's message is the one to read.
 TEST_P(DescribedLayout, PutsEachKeyInItsRegister) {
-  host::PciFunction f = LoadOne(GetParam().keys);
+  host::PciFunction f;
+  ASSERT_NO_FATAL_FAILURE(LoadOne(GetParam().keys, f));
   for (const Register& r : GetParam().registers) {
     EXPECT_EQ(Read(f, r.offset, r.width), r.value) << "register 0x" << std::hex << r.offset;
   }
@@ -135,9 +154,11 @@
 class WriteMask : public ::testing::TestWithParam<MaskCase> {};
 
 // Compares the mask over the whole space, so a register that becomes writable by accident fails
-// too. A byte is either fully writable, 0xFF, or not at all, 0x00.
+// too. A byte is either fully writable, 0xFF, or not at all, 0x00. A failed load ends the case
+// before the loop, because the mask of a default function says nothing about the keys.
 TEST_P(WriteMask, OnlyTheLiveRegistersTakeWrites) {
-  host::PciFunction f = LoadOne(GetParam().keys);
+  host::PciFunction f;
+  ASSERT_NO_FATAL_FAILURE(LoadOne(GetParam().keys, f));
   for (uint32_t offset = 0; offset < host::kConfigSpaceSize; offset++) {
     EXPECT_EQ(f.writeMask[offset], GetParam().writable.count(offset) ? 0xFF : 0x00) << "byte 0x" << std::hex << offset;
   }
@@ -161,8 +182,12 @@
 
 TEST(DescribedFunction, KeepsPciIoAndType) {
   // Without the key, pciIo is true; setting it to false must leave the type as it was.
-  EXPECT_TRUE(LoadOne(R"("type": "nvme")").pciIo);
-  host::PciFunction ecamOnly = LoadOne(R"("type": "upstreamPort", "secondaryBus": 2, "pciIo": false)");
+  host::PciFunction withoutKey;
+  ASSERT_NO_FATAL_FAILURE(LoadOne(R"("type": "nvme")", withoutKey));
+  EXPECT_TRUE(withoutKey.pciIo);
+  EXPECT_EQ(withoutKey.type, host::FunctionType::Nvme);
+  host::PciFunction ecamOnly;
+  ASSERT_NO_FATAL_FAILURE(LoadOne(R"("type": "upstreamPort", "secondaryBus": 2, "pciIo": false)", ecamOnly));
   EXPECT_FALSE(ecamOnly.pciIo);
   EXPECT_EQ(ecamOnly.type, host::FunctionType::UpstreamPort);
 }
